The API benchmark always measures ping, put and query at 1, 8 and 64 keep-alive connections. To look at one load level, or at one outside that set, you have to change the source and rebuild, and sit through the runs you do not need. Let the person running it give the connection counts as an optional comma-separated argument after the seconds, run in the order given. Without that argument the counts stay as they are. A malformed or out-of-range list should stop with a clear message before anything is set up. Document the argument.

The connection counts exist in one place only, the braced list `{1, 8, 64}` in the range-for of `main`. The command line offers the executable and, through `argv[2]`, the seconds per run. Nothing in the argument handling looks at `argv[3]`, so a third argument is silently ignored. Someone who runs the benchmark with `3 16` therefore still gets runs at 1, 8 and 64 connections and none at 16.

That is awkward for a tool that is run by hand. With three counts, three endpoints and the default of 3 seconds, the request runs take about 27 seconds, and most of that is wasted when only one load level is of interest. With `3 16` under the new lines, the loop body runs once with `conns` equal to 16, which is three runs and about 9 seconds. With `3 4,32,128` it runs three times, in that order.

I add the list as a third positional argument because the existing arguments are positional too. Switching to named flags would mean reworking how the seconds are read, for no gain here. The cost is that the seconds must be given before the counts can be, which the bracket nesting in the usage text makes plain. Taking each count as a separate argument would also work, but a single comma-separated argument leaves later positions free and keeps the usage line short.

The parser needs some care, because `strtol` is lenient. It skips leading spaces and accepts a sign, and it reports no digits only by leaving the end pointer where it started. I require each item to begin with a digit before calling it, and then require the character after the number to be either the end of the text or a comma. So `8,,64` fails at the second comma, `8,` fails at the terminating null, and `64k` fails at the `k`. An empty argument fails at once. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so I need no separate `errno` check.

The bounds are 1 and 999. A count of 0 would measure nothing, so it is an error and not a run with an empty result. The upper bound exists because every connection costs this process a thread and a descriptor, and the usual limit on open descriptors is 1024. Whether the program under test serves that many connections well is a separate question, and probably the very thing someone would pass a high count to find out. Repeated counts are allowed on purpose: `8,8,8` is a simple way to see how much the figures vary.

An invalid list has to be caught early. I check it directly after the seconds are read, before the temporary data folder is created, so a typing mistake leaves no folder behind. The message quotes the rejected text and states the accepted form, and the exit status is 2, the same as for missing arguments. `parseConns` returns an empty vector for any invalid text. That is unambiguous, since a valid list always holds at least one count.

Order matters to the results. The comment at the loop says that later queries run against a store that earlier puts have grown, so `64,1` and `1,64` are not the same experiment. I therefore keep the order as given, without sorting or removing duplicates, and the comment says so. The default vector holds 1, 8 and 64 in that order, so calls with one or two arguments run the same sequence as today. The header comment must change as well, because it presents the three counts as fixed.

A check should pin down that `16` yields one count and `4,32,128` yields three in order, that 1 and 999 are accepted, and that `0`, `1000`, `-1`, ` 8`, `8,`, `8,,64`, `64k` and the empty string are rejected with status 2. It should also confirm that leaving the argument out still gives 1, 8 and 64. The part with 50 event streams is not governed by this argument, and the header comment says that too.

@@ -1,13 +1,17 @@
 // Requests per second and latency of the data API, run by hand:
 //
 //   cmake --build build --target api_bench
-//   build/api_bench build/vantorel [seconds-per-run]
+//   build/api_bench build/vantorel [seconds-per-run [connections]]
 //
 // Starts the program on a free loopback port over a fresh data folder seeded
 // with 100,000 invoices, then measures /api/ping, /api/put (a ~1 KB bill) and
 // /api/query (300 of the 100,000 invoices) with 1, 8 and 64 keep-alive
-// connections, and the time from a put to its change message on 50 open
-// event streams.
+// connections by default, and the time from a put to its change message on 50
+// open event streams.
+//
+// connections is a comma-separated list of counts, such as 16 or 4,32,128,
+// that replaces 1, 8 and 64. The counts run in the order given. The number of
+// event streams does not depend on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -102,6 +106,28 @@
   }
   return R"({"no":"INV/25-26/)" + std::to_string(n) + R"(","day":"2025-09-01","customer":{"name":"Ravi Kumar","phone":"9876543210"},"items":[)" +
          items + R"(],"total":1746,"status":"paid","payments":[{"mode":"cash","amount":1746}]})";
+}
+
+// Each connection takes a thread and a descriptor in this process; 999 stays below the usual limit
+// of 1024 open descriptors.
+constexpr int kMaxConns = 999;
+
+// Reads a comma-separated list such as "1,8,64", keeping its order and any repeated counts.
+// Returns an empty vector when an item is not a whole number from 1 to kMaxConns.
+static std::vector<int> parseConns(const char* text) {
+  std::vector<int> counts;
+  for (const char* p = text;;) {
+    // strtol would skip leading spaces and accept a sign, so each item has to start with a digit.
+    if (*p < '0' || *p > '9') return {};
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the bound below rejects.
+    long n = std::strtol(p, &end, 10);
+    if (n < 1 || n > kMaxConns) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
 }
 
 static void run(const char* label, int conns, double seconds, const std::string& token,
@@ -143,10 +169,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: api_bench <vantorel executable> [seconds]\n");
+    std::fprintf(stderr, "usage: api_bench <vantorel executable> [seconds [connections]]\n");
     return 2;
   }
   double seconds = argc > 2 ? std::atof(argv[2]) : 3;
+  std::vector<int> counts = {1, 8, 64};
+  // Checked before the data folder is created, so a mistyped list leaves nothing behind.
+  if (argc > 3) {
+    counts = parseConns(argv[3]);
+    if (counts.empty()) {
+      std::fprintf(stderr, "connections must be whole numbers from 1 to %d separated by commas, got \"%s\"\n",
+                   kMaxConns, argv[3]);
+      return 2;
+    }
+  }
   std::string dir = (std::filesystem::temp_directory_path() / ("vantorel-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir + "/db");
   {
@@ -214,8 +250,8 @@
 
   std::atomic<long> seq{0};
   // Each connection count runs ping, put and query in turn, so later queries run against a store
-  // that the earlier puts have grown.
-  for (int conns : {1, 8, 64}) {
+  // that the earlier puts have grown. The order of the counts therefore matters and is kept as given.
+  for (int conns : counts) {
     run("ping", conns, seconds, token, [](int, int) { return std::pair<std::string, std::string>{"/api/ping", ""}; });
     run("put", conns, seconds, token, [&](int, int) {
       // seq is shared by all threads and all rounds, so every put writes a new id (b1, b2, …)
